The picker's typed text is compared as one unbroken string. "text editor" therefore misses a recently watched org.gnome.TextEditor, and since recent apps are kept out of the running list, that app disappears from the popover completely. "maps gnome" and "cafe" for "Café" fail in the same way. Make both app lists narrow by the separate words typed, in any order, ignoring case and accents; a running app may match partly by identifier and partly by name. Apps where every typed word begins a word should come first. Otherwise keep today's order, and blank text must still filter nothing.

Both lists do the same thing with the typed text today. They trim it into one `QString` called `q`, and they skip an app when `containsIgnoringCase` does not find the whole of `q` in a single string. For the recent list that string is the identifier, and for the running list it is either the identifier or the name. A space typed in the middle is therefore an ordinary character that has to occur in the app's text.

Identifiers contain no spaces in practice, so a recent app can hardly ever match a query of two words. With org.gnome.TextEditor in the recent list and "text editor" typed, the present test looks for the eleven characters "text editor" inside "org.gnome.TextEditor" and fails. The running list might have found it by the name "Text Editor", but `runningMatches` excludes every recent app other than the current pick. The app is then in neither list, although the user has typed its name correctly.

Two smaller failures have the same cause. "maps gnome" does not find org.gnome.Maps because the words are in the other order. "cafe" does not find an app named "Café" because `Qt::CaseInsensitive` ignores case but not accents. The same comparison even depends on whether "é" is stored as one code point or as "e" followed by a combining accent.

I want to replace the single string with a list of words. `TypedWords` drops the accents, collapses whitespace with `simplified()` and splits at the spaces. An app fits when each word is found somewhere in its texts. For a running app I allow each word to be found in either the identifier or the name, so "gnome maps" fits an app whose name is just "Maps".

This should not lose any match that works today. If the whole trimmed text occurs in a string, then each of its words occurs in that string too, so whatever is found now is still found. I keep the case comparison on `QString` with `Qt::CaseInsensitive` for the same reason: non-ASCII letters go on matching as they do now, and I don't have to fold case by hand.

For accents, `withoutAccents` decomposes the text with `NormalizationForm_D` and leaves out the code points from 0x0300 to 0x036f. Dropping everything that Unicode calls a mark would be shorter, but it would also drop the vowel signs of some scripts, and those distinguish words rather than decorate letters. The limited range covers what a user would call an accent. Both the query and the app's text go through the same function, so typing "Café" finds "Cafe" as well.

Matching by words lets more apps through, especially for short words, so the order starts to matter. At present the result has the order of the source list. If Bitmaps stands before Maps among the running apps, then "maps" gives Bitmaps first and Maps second, although Maps is clearly the better answer. I put the apps where every typed word begins a word before those where some word is only found inside another one. The same query then gives Maps first and Bitmaps second.

The start of a word needs a definition that suits identifiers. `startsWord` accepts a letter or digit at the beginning or after a character that is neither, which handles dots and spaces. It also accepts a capital that does not follow another capital. In org.gnome.TextEditor the "E" counts as a start, so "text editor" puts this app in the first group. In "Bitmaps" the "m" follows a small letter and is small itself, so "maps" is found there only inside a word.

I considered a finer score that would, for instance, rank a match in the name above one in the identifier. I decide against it because users would see rows jump around for reasons they cannot guess, and a window of another computer brings its apps in an order of its own that deserves respect. Two groups with the source order kept inside each is easy to predict. `bestFirst` does this with two vectors and a single pass, so no sorting and no stored scores are needed.

A word can occur several times in one text, and the first occurrence need not be the best. In "Bitmaps Maps" the first "maps" is inside a word and the second one starts a word. `occurrence` therefore keeps searching from the next position until it finds a start or runs out of text. The loop ends because `TypedWords` holds no empty words, so each search moves forward and a search from the end of the text finds nothing.

Blank text needs no special branch. Without words, `fit` returns `Fit::wordStart` for each app, so all of them land in the first group in their original order. That is what the `q.isEmpty()` checks achieve today. The rules about the current pick stay as well: the recent list still leaves it out, the running list still keeps it, and both conditions now return `Fit::none` for an app that must not be shown. A window that does not save picks still returns early with no recent rows.

The recent list goes on matching the identifier alone. That agrees with what the declaration of `recentMatches` promises, and it is enough here because the words in an identifier are usually the words of the name. The return types also stay the same, so the popup that builds its rows from the two lists needs no change. It simply receives them filtered and ordered differently.

Two comments need care. The one above `trimBlanks` says that the matching uses `QString::trimmed()`, which stops being true, so it should name `queryLooksLikeBundleId()`, which does still use it. The opening comment describes the picks but not the narrowing, and one sentence there is worthwhile now that the narrowing has rules of its own. The cost of the new matching is small: each app's texts are decomposed again for each call, and these lists are probably short.

Tests should pin the visible rules on the model itself. With org.gnome.TextEditor and org.gnome.Maps recent, "text editor" and "editor text" should both give only the first one, and "gnome" should give both in their stored order. With running apps Bitmaps and Maps, "maps" should give Maps and then Bitmaps, while an empty query should give Bitmaps and then Maps. An app named "Café" should be found by "cafe", and "gnome zzz" should find nothing, because one word that matches is not enough.

@@ -2,14 +2,19 @@
  * Keeps the picker's state and turns picks into the window's filter. Typed and recent picks are
  * resolved asynchronously; a running app or "All Apps" needs no lookup and is applied at once. Two
  * counters, one for picks and one for fetches, decide whether a late answer still counts. The
- * filter store and the catalogue are held by reference and must outlive the model.
+ * filter store and the catalogue are held by reference and must outlive the model. The typed text
+ * also narrows the two lists of apps: each of its words has to be found, in any order.
  */
 #include "Search/WatchAppPickerModel.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 
 #include "Platform/MainActor.hpp"
 #include "Search/FilterStore.hpp"
@@ -22,17 +27,88 @@
 
 namespace {
 
-// Compares as QString, so case is ignored for non-ASCII letters too.
-bool containsIgnoringCase(const std::string& haystack, const QString& needle) {
-    return qtext(haystack).contains(needle, Qt::CaseInsensitive);
-}
-
-// Strips spaces and tabs only; a line break stays, unlike with QString::trimmed(), which the
-// matching below uses.
+// "Café" becomes "Cafe", however its é is encoded. Only the combining accents U+0300 to U+036F
+// go: the vowel signs of other scripts are marks too, but they tell words apart.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f) plain += c;
+    }
+    return plain;
+}
+
+// A word starts at a letter or digit that follows neither, and at a capital that follows no other
+// capital: in "org.gnome.TextEditor" at the o, the g, the T and the E.
+bool startsWord(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (!c.isLetterOrNumber()) return false;
+    if (at == 0) return true;
+    const QChar before = text.at(at - 1);
+    return !before.isLetterOrNumber() || (c.isUpper() && !before.isUpper());
+}
+
+// Strips spaces and tabs only; a line break stays, unlike with QString::trimmed(), which
+// queryLooksLikeBundleId() uses.
 std::string trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// How well an app fits the typed words, the best first; the order is used in comparisons.
+enum class Fit { wordStart, inside, none };
+
+// The best place of `word`, which is not empty, in `text`. Compares as QString, so case is ignored
+// for non-ASCII letters too. In "Bitmaps Maps" the second "maps" counts, as it starts a word.
+Fit occurrence(const QString& word, const QString& text) {
+    Fit best = Fit::none;
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (startsWord(text, at)) return Fit::wordStart;
+        best = Fit::inside;
+    }
+    return best;
+}
+
+// The typed text split into words at whitespace of any kind.
+class TypedWords {
+public:
+    explicit TypedWords(const std::string& query)
+        : words_(withoutAccents(qtext(query)).simplified().split(u' ', Qt::SkipEmptyParts)) {}
+
+    // Each word may be found in any of the texts, but all words must be found; the worst placed
+    // one decides. Without words everything fits equally well.
+    Fit fit(std::initializer_list<std::string_view> texts) const {
+        QStringList plain;
+        for (const auto text : texts) plain.push_back(withoutAccents(qtext(text)));
+        Fit worst = Fit::wordStart;
+        for (const QString& word : words_) {
+            Fit best = Fit::none;
+            for (const QString& text : plain) best = std::min(best, occurrence(word, text));
+            worst = std::max(worst, best);
+        }
+        return worst;
+    }
+
+private:
+    QStringList words_;
+};
+
+// The items that fit: first those where every word starts a word, then the others. Both groups
+// keep the order of `items`.
+template <class Item, class FitOf>
+std::vector<Item> bestFirst(const std::vector<Item>& items, FitOf fitOf) {
+    std::vector<Item> out;
+    std::vector<Item> inside;
+    for (const auto& item : items) {
+        const Fit fit = fitOf(item);
+        if (fit == Fit::wordStart) out.push_back(item);
+        if (fit == Fit::inside) inside.push_back(item);
+    }
+    out.insert(out.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
+    return out;
 }
 
 }  // namespace
@@ -146,33 +222,28 @@
 
 std::vector<std::string> WatchAppPickerModel::recentMatches() const {
     if (!persistsPicks_) return {};
-    const QString q = qtext(query_).trimmed();
+    const TypedWords typed(query_);
     const auto& filter = filterStore_.filter();
-    std::vector<std::string> out;
-    for (const auto& id : filterStore_.recentlyWatched()) {
+    return bestFirst(filterStore_.recentlyWatched(), [&](const std::string& id) {
         // The current pick is skipped here but kept in runningMatches(), so a running pick is
         // listed once.
-        if (filter && filter->bundleId == id) continue;
-        if (!q.isEmpty() && !containsIgnoringCase(id, q)) continue;
-        out.push_back(id);
-    }
-    return out;
+        if (filter && filter->bundleId == id) return Fit::none;
+        return typed.fit({id});
+    });
 }
 
 std::vector<RunningApp> WatchAppPickerModel::runningMatches() const {
     const auto& filter = filterStore_.filter();
     const auto& recent = filterStore_.recentlyWatched();
-    const QString q = qtext(query_).trimmed();
-    std::vector<RunningApp> out;
-    for (const auto& app : runningApps_) {
+    const TypedWords typed(query_);
+    return bestFirst(runningApps_, [&](const RunningApp& app) {
         // With A and B recent, B picked, and A, B and C running, A is excluded and B and C remain.
         const bool excluded = std::find(recent.begin(), recent.end(), app.bundleId) != recent.end() &&
                               !(filter && filter->bundleId == app.bundleId);
-        if (excluded) continue;
-        if (!q.isEmpty() && !containsIgnoringCase(app.bundleId, q) && !containsIgnoringCase(app.name, q)) continue;
-        out.push_back(app);
-    }
-    return out;
+        if (excluded) return Fit::none;
+        // "gnome maps" finds "gnome" in the identifier and "maps" in the name.
+        return typed.fit({app.bundleId, app.name});
+    });
 }
 
 // A running app with its own image comes first. Otherwise an app in the recent list gets the icon
